"Rechercher le suivant" only goes forward. Someone who steps past the hit they wanted cannot go back one. They have to run on to the miss message and start again from the top, which is tedious in a long document.

Holding Shift while asking for the next hit should select the closest earlier hit instead, with the same text and options and within the "Sélection" range when that scope is chosen. When there is no earlier hit, the usual message appears. A backward step right after a replacement must not stop on the text just written. Without Shift, searching works as it does now.

FindNext has one direction. It builds a Step with nextStep, whose start is always search.SearchPos, and passes it to Find, which the control documents as returning the first match at or after start. After a hit, SearchPos becomes p + text.size(), so each step moves further down. Nothing in these lines ever asks for a position before SearchPos.

Take the text "cat dog cat dog cat", with hits for "cat" at 0, 8 and 16. Once the hit at 16 is selected, SearchPos is 19. If the user really wanted the one at 8, the next step searches from 19, gets -1 and shows the miss message. The only way back is to begin again at the top and count more carefully.

The request needs a way in that costs no new control, because the dialog and the menu belong to other files. Shift is the usual modifier for reversing a step, and QGuiApplication, which the file already uses for the cursor, gives the modifiers as of the last input event. I read keyboardModifiers() inside FindNext, so any command that reaches this function with Shift down goes backward. Whether the menu's own keyboard shortcut still fires with Shift held is something to check in the menu code; clicking the button does not depend on it.

The backward step cannot use SearchPos as its starting point, since that lies after the selected hit. The selection is the better reference: a backward step covers everything up to SelStart when the selection is the current hit. After the hit at 16 in the example, the end bound is 16, and the last hit that ends by 16 is the one at 8. SearchPos then becomes 11, so an ordinary forward step afterwards finds 16 again, and the two directions can be mixed freely.

A selection that is not a hit needs the opposite treatment. When the user has just marked a range for "Sélection", that whole range is selected, and stopping at its start would search nothing. So I add SelLength to the bound unless the selection is a hit, which puts the start of a first backward step at the range's end. A bare caret has length 0, so it behaves the same under either rule.

To decide whether the selection is a hit, I could call SelectionIs, which compares strings. I prefer to ask FindPosition over exactly the selected characters with the same options, after checking that the lengths agree. If the string comparison and the finder ever disagreed about a hit, SelectionIs would leave that hit inside the bound, and repeated backward steps would select it forever. With the finder judging its own hits, a hit of the previous step is always excluded, provided the text and options are still the same.

The "Sélection" scope limits both ends. The start is SearchRangeStart, and the end is the smaller of the selection's bound and the range's end. With the range covering "dog cat dog", from 4 to 15, the first backward step selects the hit at 8. The second has only 4 to 8 left, finds nothing and reports the miss, although there is a "cat" at 0 outside the range. For the other scopes the lower limit is 0, just as nextStep gives them no upper limit.

FindPosition only looks forward, so the last hit has to be reached by taking successive hits until none is left. Doing that from the top of the document would make each step in a large file cost a pass over everything before the caret, although the wanted hit is normally close by. I therefore search back in stretches: the last 65536 characters plus the length of the text first, then the stretch before that. The first stretch that holds any hit gives the answer.

Stretches raise the question of a hit lying across a boundary. When one stretch has no hit, the next one ends at its start plus length - 1. A hit that begins just before the boundary therefore still fits whole in the next stretch, while nothing already ruled out is taken again. Each stretch ends earlier than the one before, and when the scope's start has been reached, only length - 1 characters remain, which ends the loop. An empty text would break that arithmetic, so it returns -1 at once and leads to the ordinary miss message.

Within a stretch the search resumes at hit + 1 and not after the hit. With "aa" in "aaaaa" and the caret at the end, that selects 3 and then 1, the closest earlier match each time. Resuming after each hit would make the result depend on where the stretch happens to begin. For whole words this relies on the finder looking at the real neighbouring characters, not treating the given bounds as word edges. It probably does, since its start is a position in the whole text, but it deserves a test.

Replacing brings one more case. ReplaceSelection leaves the caret after the new text, and a backward step from there would look into that text. Replacing the "cat" at 8 by "cats" leaves the caret at 12, and the closest hit ending by 12 is the "cat" inside "cats". Replacing repeatedly with Shift held would then keep lengthening the same word. The header promises that the next step does not find the replacement itself, and going backward should honour that too.

SearchPos cannot express this, because it marks the end of the replacement and not its beginning. So I keep the start and end of the last replacement in a small file-local record. A backward step whose caret stands exactly at that end uses the start as its bound, here 8, and selects the hit at 0. The record is dropped after any find step and after ReplaceAll, whose changes make its positions meaningless.

The failure path stays shared: a backward miss gives -1 like a forward one, shows MissMessage and follows the documented rule that the next forward step starts at 0. I do not add wrapping, since the engine is described as having none within a step. One ambiguity remains in "Sélection": a freshly marked range that consists of exactly one hit looks the same as a hit just found, so a backward step reports a miss there. A forward step still selects it, and I accept that.

Tests should cover the sequence 16, 8, 0 and then a miss, a forward step after a backward one, and both ends of a "Sélection" range. Further cases are a hit more than 65536 characters above the caret, one that crosses a stretch boundary, "aa" in "aaaaa", and the "cat" to "cats" replacement. The forward branch still calls Find with the values from nextStep, so a step without Shift should give the same selection, SearchPos and message as today.

@@ -32,7 +32,21 @@
         search.SearchFindOptions += RichTextBox::MatchCase;
 }
 
-// Find's arguments for a step from SearchPos, with the options rebuilt.
+// The text ReplaceSelection wrote last, until the next find step: a step
+// backward from the caret after it must not find a hit inside it.
+struct Replacement
+{
+    int start = -1;
+    int end = -1;
+};
+
+Replacement lastReplacement;
+
+// How many characters a step backward looks through at a time.
+constexpr int BackwardStretch = 1 << 16;
+
+// The part of the text a step covers and Find's options, rebuilt for each
+// step. nextStep goes on from SearchPos, previousStep from the selection.
 struct Step
 {
     int start;
@@ -49,6 +63,58 @@
     return {search.SearchPos, end, search.SearchFindOptions};
 }
 
+// A step backward covers the scope up to the selected hit, which it leaves
+// out. A selection that is no hit is searched too, so that the first step in
+// a freshly marked "Sélection" range starts at the range's end.
+Step previousStep(const Search &dialog, RichTextBox &txt, const QString &text)
+{
+    buildOptions(dialog);
+    const int options = search.SearchFindOptions;
+    const int selected = txt.SelLength();
+    int start = 0;
+    int end = txt.SelStart();
+    // Find itself says what a hit is: the one it gave last is never given again.
+    const bool onHit = selected == text.size()
+                       && txt.FindPosition(text, end, end + selected, options) == end;
+    if (selected == 0 && end == lastReplacement.end)
+        end = lastReplacement.start;
+    else if (!onHit)
+        end += selected;
+    if (dialog.optSelection->isChecked()) {
+        start = search.SearchRangeStart;
+        end = std::min(end, search.SearchRangeStart + search.SearchRangeLength);
+    }
+    return {start, end, options};
+}
+
+// Position of the last hit within the step, or -1. The text is searched
+// stretch by stretch from the end, so that a near hit is found without
+// going through all that stands before it.
+int lastHit(RichTextBox &txt, const QString &text, const Step &step)
+{
+    const int length = int(text.size());
+    if (length == 0)
+        return -1;
+    int end = step.end;
+    while (end - step.start >= length) {
+        const int start = std::max(step.start, end - length - BackwardStretch);
+        int last = -1;
+        int from = start;
+        while (end - from >= length) {
+            const int hit = txt.FindPosition(text, from, end, step.options);
+            if (hit < 0)
+                break;
+            last = hit;
+            from = hit + 1;
+        }
+        if (last >= 0)
+            return last;
+        // A hit that begins before this stretch may still end inside it.
+        end = start + length - 1;
+    }
+    return -1;
+}
+
 // A message box ends the work of a button that shows the hourglass: the box
 // itself gets the ordinary pointer.
 void informWithoutHourglass(MainWindow &window, const QString &text)
@@ -96,8 +162,16 @@
 {
     const Search &dialog = window.SearchDialog();
     const QString text = dialog.txtSearch->text();
-    const Step step = nextStep(dialog);
-    const int p = window.txt->Find(text, step.start, step.end, step.options);
+    RichTextBox &txt = *window.txt;
+    int p = -1;
+    // Shift turns the step round, whichever command asked for it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        p = lastHit(txt, text, previousStep(dialog, txt, text));
+    } else {
+        const Step step = nextStep(dialog);
+        p = txt.Find(text, step.start, step.end, step.options);
+    }
+    lastReplacement = {};
     search.SearchPos = p;
     if (p == -1) {
         informWithoutHourglass(window, MissMessage(text));
@@ -108,6 +182,8 @@
     window.txt->setSelStart(p);
     window.txt->setSelLength(text.size());
     search.SearchSelecting = false;
+    // After the hit in either direction: the next step forward goes on from
+    // here, one backward from the start of the selected hit.
     search.SearchPos = p + text.size();
 }
 
@@ -151,6 +227,7 @@
     }
     const QString replacement = dialog.txtReplace->text();
     txt.ReplaceRanges(ranges, replacement);
+    lastReplacement = {}; // its positions are those of the text before
     int shift = 0;
     for (const auto &range : std::as_const(ranges)) {
         const int start = range.first + shift;
@@ -193,6 +270,7 @@
     const int removed = txt.SelLength();
     const int inserted = int(replacement.size());
     txt.setSelText(replacement);
+    lastReplacement = {start, start + inserted};
 
     const int rangeEnd = search.SearchRangeStart + search.SearchRangeLength;
     search.SearchRangeStart = followEdit(search.SearchRangeStart, start, removed, inserted);
